The tween tests check only part of what tweens offer. None of them keeps the handle that a tween call returns, so cancelling a single tween and asking whether it still runs go unchecked. No test runs a tween on real time while the game clock is paused, which menus shown during a pause need. Tweens of local position and of a colour, and the shake of an object's scale, are not exercised either. Please cover these cases, and check how many tweens an object has before and after its tweens are cancelled.

The tests around property tweens, cancelling and shaking all make a tween, chain its setters and then let the returned handle go. That is how much calling code uses the API, but the handle is a public part of it: `Tween` declares `Cancel`, `IsRunning` and `id`. As the tests stand, `IsRunning` could answer wrongly in every state, and `Cancel` on a handle could do nothing, without any check failing.

The second gap is the clock. `SetRealtime` is declared to keep a tween going at time scale 0, and that is the reason for it to exist: a pause menu has to fade in while the game stands still. A tween on the wrong clock would go unnoticed here, because at a time scale of 1 the game clock and the real clock advance together. The two can only be told apart when the scale is changed.

The third gap is in the kinds of tween. The present tests animate alpha, anchored position, local scale and plain float values, and they shake the anchored position. `LocalPosition`, `ColorOf` and `ShakeScale` have their own read and write code, probably short, and a slip such as writing to the wrong field is easy to make there. One short use of each is enough to catch that.

I extend the existing tests where the situation is already set up, and write new ones only where it is not. The alpha test already stops halfway and at the end, so keeping its handle as `fade` costs one name. Halfway, where alpha is 0.8 and `completed` is false, `fade.IsRunning()` has to be true. After the last run, where alpha is 1.0 and `completed` is true, it has to be false. I do not check `IsRunning` during the delay, because the declaration does not say whether a waiting tween counts as running, and a test should not settle that by accident.

The test that cancels by object checks only `IsTweening(a)` afterwards. A count says more. After 0.5 s, both tweens on `a` are halfway through their one second, so `CountOf(a)` is 2. After `Tweens::Cancel(a)` it has to be 0, while `CountOf(b)` stays at 1. The present check on `completions` shows that `b` finishes in the end, and the count adds that `b` is untouched at the moment of the cancel.

Cancelling one tween through its handle needs a test of its own, because the interesting case is two tweens on the same object. I move an object towards (10, 20, 30) and scale it towards (3, 3, 3), both over one second, and cancel only the move after 0.5 s. The position is then (5, 10, 15), and it has to stay exactly there, while the scale still reaches its target and completes once. If the handle's `Cancel` removed every tween of the owner, the present tests would all pass, but this one would fail on the scale.

In that test I read `CountOf` before the cancel and then only after further frames have run, when the finished tweens have been removed as well. Right after `move.Cancel()` I ask only the two handles. Whether the runner takes a cancelled tween out of its list at once or on its next step is its own business, and the test does not need to depend on it.

For the clock test I set the time scale to 0 and start two equal tweens from 0 to 10 over one second, one of them with `SetRealtime`. After 0.5 s of real time, the real-time value is 5 and the game value is still 0. After 0.6 s more, the real-time tween stands at 10 and has ended, while the other is still running at 0. Then I set the scale back to 1, and after another 0.5 s the game value has to be 5. This last step matters, because it shows that the paused tween was held and neither dropped nor moved ahead by the 1.1 s of pause.

The colour test follows the idea of the alpha test, since `ColorOf` also reads its start when the tween starts. The tint is white when the tween is made and becomes (0.8, 0.4, 0.2, 1) during a delay of 0.5 s. One second in, the tween is halfway to `Color::Clear()`, so the tint has to be (0.4, 0.2, 0.1, 0.5). Had the start been read when the tween was made, all four channels would be 0.5, so red, green and blue each expose the mistake. Alpha would be 0.5 either way, but it still shows that the fourth channel is carried along.

The scale shake fits into the test that already shakes a position. The same object gets a scale of (2, 2, 2), so that a shake which wrongly ends at a scale of one would be caught, and a second shake of 0.5 s. The ticks add up to 0.6 s, so both shakes are over before the final checks, and the comment about the timing has to speak of both. The closing `Count()` of 0 then covers the scale shake as well.

I give the scale shake a `vibrato` of 7, not the 20 of the position shake. The ticks are 0.05 s apart, and 20 times a second fits that step exactly, so a periodic shake could be sampled at the same phase every time. At 7 times a second the ticks fall on different phases. The check that the scale moved at all then does not hang on how the shake is computed.

I considered driving a `TweenRunner` directly with `SetClock` and `Step`, which would give full control over both clocks. It would bypass the frame loop, though, and that loop has to hand the right times to the runner. These tests run inside an `Engine`, so a clock mix-up in the loop would show too. Tests that reach the end run 0.6 s for the second half, not 0.5 s, so their final checks do not depend on how the sum of the 0.05 s steps rounds.

For the halfway values I use `EXPECT_NEAR`, with 1e-3 for values of up to 15 and 1e-4 for colour channels, because the frame times are sums of 0.05. The end values are compared exactly, as the present tests already do for the anchored position. No present check is loosened. The description at the top of the file also has to change, because it says that a tween is cancelled through its object, and now a handle cancels one as well.

@@ -3,7 +3,8 @@
  * samples Evaluate over the range from 0 to 1. The other tests make tweens through the static
  * Tweens functions, advance them with RunFor or Tick, and then read the animated property or what
  * the callbacks stored. Each tween belongs to a game object or a component on one, through which
- * it can be cancelled or dropped.
+ * it can be cancelled or dropped. A Tween handle cancels its one tween alone. The real-time test
+ * pauses the game clock, since the two clocks only differ when the time scale is not 1.
  */
 #include "engine/tween.h"
 
@@ -57,16 +58,37 @@
     bool completed = false;
     // The delay of 0.5 s and the tween of 1 s take 1.5 s together. The three runs below stop at
     // the end of the delay (still 0.6), halfway (0.6 + 0.4 * 0.5 = 0.8) and at the target, 1.0.
-    Tweens::Alpha(group, 1.0f, 1.0).SetDelay(0.5).OnComplete([&] { completed = true; });
+    Tween fade =
+        Tweens::Alpha(group, 1.0f, 1.0).SetDelay(0.5).OnComplete([&] { completed = true; });
     group->alpha = 0.6f;  // changed during the delay: the tween starts from here
     engine.RunFor(0.5, 0.05);
     EXPECT_NEAR(group->alpha, 0.6f, 1e-5);
     engine.RunFor(0.5, 0.05);
     EXPECT_NEAR(group->alpha, 0.8f, 1e-4);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(fade.IsRunning());
     engine.RunFor(0.5, 0.05);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(fade.IsRunning());
+}
+
+TEST(Tweens, AColourTweenReadsAndWritesThroughItsAccessors) {
+    Engine engine;
+    GameObject* o = GameObject::Create("O");
+    Color tint = Color::White();
+    Tweens::ColorOf(
+        o, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color::Clear(), 1.0)
+        .SetDelay(0.5);
+    tint = {0.8f, 0.4f, 0.2f, 1};  // changed during the delay: the tween starts from here
+    // Halfway after the delay. A start read too early (white) would give 0.5 in every channel.
+    engine.RunFor(1.0, 0.05);
+    EXPECT_NEAR(tint.r, 0.4f, 1e-4);
+    EXPECT_NEAR(tint.g, 0.2f, 1e-4);
+    EXPECT_NEAR(tint.b, 0.1f, 1e-4);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4);
+    engine.RunFor(0.6, 0.05);
+    EXPECT_EQ(tint, Color::Clear());
 }
 
 TEST(Tweens, CancellingAnObjectsTweensStopsThemWithoutCompletingAndLeavesOthers) {
@@ -78,7 +100,10 @@
     Tweens::AnchoredPosition(a, {100, 0}, 1.0).OnComplete([&] { ++completions; });
     Tweens::AnchoredPosition(b, {0, 50}, 1.0).OnComplete([&] { ++completions; });
     engine.RunFor(0.5);
+    EXPECT_EQ(engine.tweens().CountOf(a), 2u);
     Tweens::Cancel(a);
+    EXPECT_EQ(engine.tweens().CountOf(a), 0u);
+    EXPECT_EQ(engine.tweens().CountOf(b), 1u);
     EXPECT_FALSE(Tweens::IsTweening(a));
     Vector3 frozen = a->transform().localScale;
     engine.RunFor(1.0);
@@ -88,6 +113,30 @@
     EXPECT_EQ(b->rectTransform().anchoredPosition, Vector2(0, 50));
 }
 
+TEST(Tweens, CancellingAHandleStopsItsTweenAndLeavesTheObjectsOthers) {
+    Engine engine;
+    GameObject* o = GameObject::Create("O");
+    int moves = 0, scales = 0;
+    Tween move = Tweens::LocalPosition(o, {10, 20, 30}, 1.0).OnComplete([&] { ++moves; });
+    Tween scale = Tweens::LocalScale(o, {3, 3, 3}, 1.0).OnComplete([&] { ++scales; });
+    EXPECT_NE(move.id(), scale.id());
+    engine.RunFor(0.5, 0.05);
+    EXPECT_EQ(engine.tweens().CountOf(o), 2u);
+    move.Cancel();
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_TRUE(scale.IsRunning());
+    Vector3 frozen = o->transform().localPosition;
+    EXPECT_NEAR(frozen.x, 5, 1e-3);
+    EXPECT_NEAR(frozen.y, 10, 1e-3);
+    EXPECT_NEAR(frozen.z, 15, 1e-3);
+    engine.RunFor(0.6, 0.05);
+    EXPECT_EQ(o->transform().localPosition, frozen);
+    EXPECT_EQ(o->transform().localScale, Vector3(3, 3, 3));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(scales, 1);
+    EXPECT_EQ(engine.tweens().CountOf(o), 0u);
+}
+
 TEST(Tweens, ADestroyedOwnerDropsItsTweensAndAShakeEndsWhereItBegan) {
     Engine engine;
     GameObject* gone = GameObject::Create("Gone");
@@ -97,7 +146,11 @@
     shaken->rectTransform().anchoredPosition = {10, 20};
     bool moved = false;
     Tweens::ShakePosition(shaken, 0.5, {30, 30}, 20);
-    // The ticks add up to 0.1 + 10 * 0.05 = 0.6 s, so the shake of 0.5 s has ended before the
+    shaken->transform().localScale = {2, 2, 2};
+    bool scaled = false;
+    // 7 times a second does not fit the ticks of 0.05 s, so they meet the shake at varying phases.
+    Tweens::ShakeScale(shaken, 0.5, {0.5f, 0.5f, 0.5f}, 7);
+    // The ticks add up to 0.1 + 10 * 0.05 = 0.6 s, so both shakes of 0.5 s have ended before the
     // checks. The value tween would need 1 s, so a count of 0 shows that it went with its owner.
     engine.Tick(0.1);
     Destroy(gone);
@@ -105,11 +158,37 @@
     for (int i = 0; i < 10; ++i) {
         engine.Tick(0.05);
         moved |= !(shaken->rectTransform().anchoredPosition == Vector2(10, 20));
+        scaled |= !(shaken->transform().localScale == Vector3(2, 2, 2));
     }
     EXPECT_FLOAT_EQ(last, atDestroy);
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(shaken->transform().localScale, Vector3(2, 2, 2));
     EXPECT_EQ(shaken->rectTransform().anchoredPosition, Vector2(10, 20));
     EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
+TEST(Tweens, ARealtimeTweenGoesOnWhileAPausedGameClockHoldsTheOthers) {
+    Engine engine;
+    GameObject* o = GameObject::Create("O");
+    float onGame = 0, onReal = 0;
+    engine.clock().SetTimeScale(0);
+    Tween game = Tweens::Value(o, 0.f, 10.f, 1.0).OnUpdate([&](const float& v) { onGame = v; });
+    Tween real = Tweens::Value(o, 0.f, 10.f, 1.0).SetRealtime().OnUpdate([&](const float& v) {
+        onReal = v;
+    });
+    engine.RunFor(0.5, 0.05);
+    EXPECT_FLOAT_EQ(onGame, 0);
+    EXPECT_NEAR(onReal, 5, 1e-3);
+    engine.RunFor(0.6, 0.05);
+    EXPECT_FLOAT_EQ(onGame, 0);
+    EXPECT_FLOAT_EQ(onReal, 10);
+    EXPECT_TRUE(game.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    // The held tween goes on from its start: the 1.1 s of pause do not count for it.
+    engine.clock().SetTimeScale(1);
+    engine.RunFor(0.5, 0.05);
+    EXPECT_NEAR(onGame, 5, 1e-3);
 }
 
 TEST(Tweens, EaseShapesTheValueAndOvershootIsKept) {
